The German side of the information tests is thin. Only --supported is run in German, and a single Debian line is checked there, so a German translation of --info or of the list could lose a value or a whole distribution unnoticed. Please cover German properly. --info should still give the product code name, version, build revision and forced tool, and on a Debian system that machine's own release details. --supported should still name each distribution in the English order, with the oldest and newest version where versions are listed. The existing checks must stay.

The German coverage in these tests comes down to one assertion. The --supported test compares the end of the English output with the full expected list. It then runs the installer again with "de_DE.UTF-8" and looks for "- Debian Versionen 5, 6, 7 und 8". The comment above that run says that one German line is enough to show the list is translated. That is true, but it says nothing about whether the rest of the German list is complete. The exit code of the German run is not looked at either.

For --info there is no German check in the machine test: its closing assertions all look at `run.out`, which is compared with English text. I know that `runInstaller` takes the locale as its second argument and uses "C" when it is left out, so running --info in German needs nothing new from the helpers. The risk is the usual one with message catalogues. A translated message can drop a placeholder or a whole line, and then the German user gets a label with no version behind it while the English checks stay green.

I do not want to write out the complete German output as the English list is written out. I would have to fix the wording of each translated label, and an innocent rewording would then break a test that is about facts. What must not change between languages is the data: product name, version, revision, release text, tool name, distribution names and version numbers. So the German checks compare those values and leave the labels alone. The existing Debian line stays as the one assertion that proves the list is really in German.

Looking for each value separately is enough for the package facts, because "zdm", "2.10", "rev25694" and "sudo" are all different. I search for each with a blank before it and a line end after it, so that a value only counts when it closes its line. The run passes "--sudo", so the tool does not depend on the machine. I expect these values to be the ones the English --info test already uses.

The distribution list needs more than separate searches, because its version numbers repeat. "6.x" and "7.x" belong to both CentOS and Red Hat, and "12" appears for three entries. A plain substring check for "7.x" passes as long as either entry still has it. That is why I add `containsInOrder`, which starts each search where the previous match ended. It returns an `AssertionResult`, so a failure names the missing part, the position where its search began and the whole text.

Two examples show the difference. Suppose the German output keeps the Debian line but loses the Ubuntu line. The present assertion finds its Debian text and passes, whereas the new one finds CentOS, "6.x" and "7.x", then reports that "Ubuntu" is missing. Now suppose the CentOS line says only "6.x". The present assertion passes again. The new search takes "7.x" from the Red Hat line further down, then looks for "Ubuntu" after that point and fails. The message names Ubuntu rather than CentOS in that case, but the printed text makes the cause easy to see.

For the list I ask for the oldest and the newest version of an entry, for example "10" and "14" for Ubuntu. A translation that writes a range instead of listing the versions one by one is still correct, and it should not fail here. For Gentoo and Arch Linux I ask for the year 2015, because the German date may well be written differently from "Sep 18 2015".

The machine test gets its German run after the English branches, and it uses the same `ThisMachine` record. The expected parts start with "Debian" at a line end and the text from `description()`. "systemd" joins them only when `systemdInit` is set, because otherwise the init line varies. "sudo" joins them only for a major version above 7, since older releases print a phrase that the catalogue may translate. On Debian 12.11 with systemd the parts are therefore "Debian", "Debian 12.11.0 ()", "systemd" and "sudo", each followed by a line end.

The locale name is now needed in three tests, so it becomes the constant `kGerman`. The header comment has to say that all three subjects are also checked in German, and the "one German line is enough" remark has to go because it no longer describes the test. Each German run also has to exit with 0. I leave its standard error unchecked, since I have not confirmed that it is empty under that locale. The English assertions stay as they are, and the tests still share no state.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo installer with --info and --supported and checks the text it prints: the package
  * facts and the forced privilege tool, the environment lines against what readThisMachine reads
- * from this machine's own files, and the list of supported distributions in English and German.
- * Each test starts its own installer run through runInstaller, so the tests share no state and
+ * from this machine's own files, and the list of supported distributions. All three are also
+ * checked in German, where the translation must not lose the values, names and versions.
+ * Each test starts its own installer runs through runInstaller, so the tests share no state and
  * need no order.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 namespace {
 
 using ryv::test::runInstaller;
+
+// The locale of the runs whose output is translated.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Whether `text` contains all of `parts`, each one after the end of the one before it.
+::testing::AssertionResult containsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing after position " << from << " in\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Information, InfoTellsAboutThePackageAndTheForcedToolAndEnds) {
   // "--sudo" forces the tool, so the last line checked names sudo on any machine.
@@ -38,6 +58,15 @@
   // "Verfying" is spelled as the installer prints it; its absence shows that --info stops before
   // the verification step.
   EXPECT_THAT(run.out, Not(HasSubstr("Verfying"))) << "--info ends before verifying";
+}
+
+// Only the values are compared, each at the end of its line: the labels are the translator's.
+TEST(Information, InfoKeepsThePackageFactsInGerman) {
+  const auto german = runInstaller({"--info", "--sudo"}, kGerman);
+  EXPECT_EQ(0, german.code);
+  for (const std::string value : {" zdm\n", " 2.10\n", " rev25694\n", " sudo\n"}) {
+    EXPECT_THAT(german.out, HasSubstr(value)) << value << "\nin\n" << german.out;
+  }
 }
 
 // The environment lines compared with what this machine's own files say.
@@ -65,6 +94,15 @@
     EXPECT_THAT(run.out, Not(HasSubstr(release + "systemd\n"))) << run.out;
     EXPECT_THAT(run.out, HasSubstr("\n" + tool)) << run.out;
   }
+
+  // The German output gives the same values. Without sudo the tool line holds a phrase that may
+  // be translated, so it is left out then, as is an init system other than systemd.
+  std::vector<std::string> values = {"Debian\n", machine.description() + "\n"};
+  if (machine.systemdInit) values.push_back("systemd\n");
+  if (machine.major > 7) values.push_back("sudo\n");
+  const auto german = runInstaller({"--info"}, kGerman);
+  EXPECT_EQ(0, german.code);
+  EXPECT_TRUE(containsInOrder(german.out, values));
 }
 
 TEST(Information, SupportedListsTheDistributions) {
@@ -80,8 +118,14 @@
       "- Recent versions of Arch Linux as of Sep 18 2015\n";
   EXPECT_THAT(run.out, EndsWith(fully));
 
-  // The second argument is the locale; one German line is enough to show the list is translated.
-  const auto german = runInstaller({"--supported"}, "de_DE.UTF-8");
+  // The Debian line shows that the list is translated, the names with their oldest and newest
+  // versions (or the year of the "recent" ones) that the translation keeps every distribution.
+  const auto german = runInstaller({"--supported"}, kGerman);
+  EXPECT_EQ(0, german.code);
+  EXPECT_TRUE(containsInOrder(
+      german.out, {"- Debian", "5", "8", "CentOS", "6.x", "7.x", "Ubuntu", "10", "14",
+                   "SUSE Linux Enterprise Server", "11", "12", "openSUSE", "12", "13",
+                   "Red Hat", "6.x", "7.x", "Gentoo", "2015", "Arch Linux", "2015"}));
   EXPECT_THAT(german.out, HasSubstr("- Debian Versionen 5, 6, 7 und 8"));
 }
 
